The test that a failed save keeps the register window and its lines cannot be built on every system the program supports. It fills the disk with a file size limit that exists only on Unix, so on Windows this test program does not compile, and none of its other checks can run there either.

The failed save should be checked on every system, with the same expectations as today. Where the system can limit the size of a file, that real limit should still be exercised as well. Writing must work again afterwards, even when a check fails halfway.

The test opens a day file holding one line, adds a visit, and then makes the save fail by constructing `FileSizeLimit full(4)` in a block. The click on `cmdApplica` must then produce two boxes. When the block ends, the limit goes away, and the same click must save. The scenario is sound, but the means of producing the failure is not portable.

`FileSizeLimit` is declared in the test support only under `Q_OS_UNIX`, while the present lines use it with no condition at all. On Windows the name does not exist, so the compiler stops at that line. Each test source is a single program, so the damage is not limited to one slot: the whole register test is lost on that platform. The program clearly targets Windows, because its picture widget and its file layer both have Windows branches.

The smallest remedy would be to guard the body with `Q_OS_UNIX` and call `QSKIP` elsewhere. That would make the file compile, but it would leave the failed save unchecked on Windows. This is the case where an operator could lose a day's entries, and Windows replaces files through different system calls, so I do not want to skip it there.

The test support already offers a portable way to do this. `TestEnvironment` inherits `setFault`, which takes a hook that sees each call of the file layer and returns the error number it should fail with, or 0 to let it run. Returning `ENOSPC` for `FileFault::Call::Write` describes a full disk directly. Every other kind of call gets 0, so opening, reading and renaming behave as usual.

I could replace the size limit with the hook altogether, but that would weaken the test on Unix. The limit is imposed by the system itself, so it also covers a write that stops partway, whereas the hook refuses a write before anything reaches the file. The two cases are different enough to keep both. I therefore make the test data-driven, with a `bySizeLimit` column: the row for refused writes exists everywhere, and the row for the size limit is added only under `Q_OS_UNIX`.

Both means need the same lifetime, so I put them behind one small class, `FullDisk`, which lives in the block where `FileSizeLimit` stands now. Scope matters here because `QCOMPARE` and `QVERIFY` return from the test function when they fail. A plain call to `setFault` before the clicks and another one after them would leave the hook installed on such an early return, and the register would then be torn down while writes still fail. With a destructor the hook is emptied on every way out, as the limit already is. The limit sits in a `std::optional`, because only one of the two rows wants it.

Taking the refused-writes row as an example, the day file starts as `Ingresso: 08:00   A` followed by a line break, and the visit of Mario Rossi is added while writes still work. Under the present lines, a Windows build never gets as far as running this. Under the new lines, `bySizeLimit` is false, the hook returns `ENOSPC` at the first write of the save, and the click should give the two boxes that the check expects. In the size limit row, `bySizeLimit` is true, `m_limit.emplace(4)` sets the same four bytes as now, and the constructor returns before any hook is installed. That row does what the test does today.

The moment at which the failure begins has to stay where it is. `FullDisk` is made after the line has been added, because the register records each change in a recovery journal, and a failure at that earlier point would probably raise a warning of its own and disturb the count of 2. During the save the hook refuses writes to any path, the journal included. The four-byte limit is just as indiscriminate for anything longer than four bytes, so I expect both rows to go through the same failure handling in the window.

I deliberately do not add a row for a refused rename. How the save reacts when the final rename fails is a separate question: it may have another way to store the bytes, and I would have to check that before stating an expectation. A full disk is what this test is about, and failing writes represent it without guessing.

What the test should pin down is unchanged and now applies to both rows: the window stays, the lines stay, and the next click after the block saves without any box. The comment after the block speaks of the limit being gone, which would be true of only one row, so I reword it to say that writes work again. `ENOSPC` and `std::optional` need `<cerrno>` and `<optional>`, and I include `core/io/FileFault.h` directly because the test now names its types.

@@ -9,6 +9,7 @@
 #include "RegisterFixture.h"
 
 #include "app/Screens.h"
+#include "core/io/FileFault.h"
 #include "core/register/VisitLine.h"
 #include "gui/register/Visite_Giornaliere.h"
 #include "gui/start/Avvio.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,38 @@
 {
     return VisitLine::Compose({time, name, "7", "", ""});
 }
+
+// A disk without room for as long as this lives, also when a check fails on the way. Either the
+// system limits the size of a file, which only Unix offers, or the file layer's writes are refused
+// before they reach the system.
+class FullDisk
+{
+public:
+    FullDisk(TestEnvironment& env, bool bySizeLimit) : m_env(env)
+    {
+#ifdef Q_OS_UNIX
+        if (bySizeLimit) {
+            // Four bytes are too few for even one line.
+            m_limit.emplace(4);
+            return;
+        }
+#else
+        Q_UNUSED(bySizeLimit);
+#endif
+        m_env.setFault([](FileFault::Call call, const QString&) {
+            return call == FileFault::Call::Write ? ENOSPC : 0;
+        });
+    }
+    ~FullDisk() { m_env.setFault({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    TestEnvironment& m_env;
+#ifdef Q_OS_UNIX
+    std::optional<FileSizeLimit> m_limit;
+#endif
+};
 
 } // namespace
 
@@ -55,6 +91,7 @@
     void savesOnEveryWayOfLeaving();
     void eachShowingReadsTheFileAgain();
     void keepsTheDateOfItsShowing();
+    void failedSaveKeepsTheWindowAndItsLines_data();
     void failedSaveKeepsTheWindowAndItsLines();
     void unreadableDayFileIsMovedAsideNotReplaced();
     void commandChecks_data();
@@ -236,8 +273,19 @@
     QVERIFY(!QFileInfo::exists(env.file("Registro_Visite_del_06_03_2024.acx")));
 }
 
+void TestRegister::failedSaveKeepsTheWindowAndItsLines_data()
+{
+    QTest::addColumn<bool>("bySizeLimit");
+    QTest::newRow("writes refused") << false;
+#ifdef Q_OS_UNIX
+    // Here the system itself stops the write, after its first bytes.
+    QTest::newRow("file size limit") << true;
+#endif
+}
+
 void TestRegister::failedSaveKeepsTheWindowAndItsLines()
 {
+    QFETCH(bool, bySizeLimit);
     TestEnvironment env;
     env.writeFile(DayFileName, "Ingresso: 08:00   A\r\n");
     Register reg(env);
@@ -247,9 +295,8 @@
 
     // The disk is full.
     {
-        // Set after the line was added, so it is the save that meets the limit. Four bytes are too
-        // few for even one line.
-        FileSizeLimit full(4);
+        // Made after the line was added, so it is the save that finds no room.
+        FullDisk full(env, bySizeLimit);
         reg.click("cmdApplica");
         // Told, and asked whether to save a copy elsewhere: no.
         QCOMPARE(env.takeBoxes().size(), 2);
@@ -272,7 +319,7 @@
         QCOMPARE(env.readFile(DayFileName), QByteArray("Ingresso: 08:00   A\r\n"));
     }
 
-    // The limit is gone with its block. The same click now saves, which shows that a failure
+    // Writes work again after the block. The same click now saves, which shows that a failure
     // leaves the register fit for another try.
     reg.click("cmdApplica");
     QVERIFY(env.takeBoxes().isEmpty());
